A script can list the candidates of a single region in the candidates window by running RyoHan21. It cannot do the same for a column or a row. The column and row buttons go through all nine units, and each listing replaces the one before, so only column 9 or row 9 can ever be read.

Please add two operations, TateHan21 for one column and YokoHan21 for one row, each taking the number of the unit. They should return -1 when the number is 1 to 9. Any other number should return 0 and leave the current listing alone. The buttons must behave as they do today.

The candidates window can list the cells of one unit that still have candidates, but what a script can reach depends on the kind of unit. For a region there is the operation RyoHan21, which takes the region number and calls the member of the same name. For columns and rows there are only the two button handlers, cmdTataHan2_Click and cmdYokoHan2_Click, and neither takes a number.

Both handlers loop from 1 to 9 and call Listing once per unit. Each listing clears the previous one, so the first eight are overwritten before the event returns. After cmdTataHan2_Click the listing holds column 9, and after cmdYokoHan2_Click it holds row 9. A script that wants column 4 has no way to get it, although Listing could produce it from a single suitable condition. The missing piece is an entry point that takes the number, not a new way of listing.

I considered making the buttons stop at a chosen unit, but a click carries no number, and anything that relies on column 9 or row 9 being left behind would change. Named operations fit better, because the window already offers its other script entry points that way. I choose TateHan21 and YokoHan21 so that they sit naturally beside RyoHan21. They can be lambdas in the constructor that call Listing directly, so the class needs no new members.

The conditions for belonging to a column or a row are currently written inside the button loops. Copying them into the operations would leave two definitions of each, so I move them into two small file-local functions, InColumn and InRow, which return the predicate for a given number. InColumn keeps using TateRetuNumber, which is public and static, so it can be called from outside the class. InRow keeps the comparison with puzzle::GridRow. The handlers then loop over the same 1 to 9 in the same order with the same conditions, so their final listings stay as they are.

An out-of-range number needs a decision. If column 12 went straight to Listing, no cell would match, and the script would see an empty listing that looks exactly like a column with no candidates left. T81_Load already reports success as -1 and failure as 0, so I follow that convention. The check runs before Listing is called, which means a rejected number does not wipe a listing the script may still want to read. It also runs on the 64-bit argument before the conversion to int, so a huge value cannot be narrowed into the range 1 to 9.

Take TateHan21 with the argument 4. At present no operation of that name is registered, and the nearest thing, cmdTataHan2_Click, ends on column 9. With the new operation the predicate accepts cells 4, 13, 22 and so on up to 76, since cell 13 gives column 4. Those of them that still have candidates are listed, and the result is -1. YokoHan21 with 2 accepts cells 10 to 18 in the same way. TateHan21 with 0 or 12 returns 0 and the listing stays as it was.

A valid column whose cells have no candidates still returns -1 with an empty listing. That is right, because the result says whether the number was accepted, not whether anything was found. I leave RyoHan21 alone: it returns nothing today, and giving it a result or a range check would change an operation that scripts may already run.

A test should set candidates in two columns, run TateHan21 for one of them and check that only its cell numbers appear, then do the same for rows. It should also run each operation with 0 and 10 after a successful listing, expecting 0 and unchanged texts. Finally, it should click both buttons and confirm that the listing ends on column 9 and row 9, because their conditions now come from the shared functions.

@@ -4,7 +4,8 @@
  * or region. Candidate bits come from cmn.KouhoTbl, and regions come from grid window 1's
  * QQN_R_Change. Eleven save slots hold copies of grid window 1's cell texts. Along with
  * boardSlots_, they are saved as window state so undo can restore them. Closing by the user only
- * hides the window, which keeps the slots alive.
+ * hides the window, which keeps the slots alive. The operations TateHan21, YokoHan21 and RyoHan21
+ * list a single column, row or region for scripts.
  */
 #include "candidates/frmKouho.h"
 
@@ -27,6 +28,24 @@
 constexpr ui::Color kBackColor = 0x80FF80;
 constexpr int kLeft[] = {120, 930, 1740, 2595, 3405, 4215, 5055, 5880, 6690};
 constexpr int kTop[] = {120, 1170, 2220, 3300, 4365, 5430, 6525, 7575, 8625};
+
+// Columns and rows are numbered 1 to 9. The argument of an operation is tested before it is
+// narrowed to int.
+constexpr bool IsUnitNumber(int64_t n) { return n >= 1 && n <= 9; }
+
+// The condition for Listing that picks the cells of grid column n.
+auto InColumn(int n) {
+    return [n](int k) {
+        int column = 0;
+        frmKouho::TateRetuNumber(k, column);
+        return column == n;
+    };
+}
+
+// The condition for Listing that picks the cells of grid row r.
+auto InRow(int r) {
+    return [r](int k) { return puzzle::GridRow(k) == r; };
+}
 
 }  // namespace
 
@@ -61,6 +80,18 @@
     });
     addOperation("T81_Load", 1, [this](const std::vector<int64_t>& args) {
         return std::vector<int64_t>{T81_Load(static_cast<int16_t>(args[0])) ? -1 : 0};
+    });
+    // One column or one row alone. A number outside 1 to 9 returns 0 and leaves the listing as
+    // it is.
+    addOperation("TateHan21", 1, [this](const std::vector<int64_t>& args) {
+        if (!IsUnitNumber(args[0])) return std::vector<int64_t>{0};
+        Listing(InColumn(static_cast<int>(args[0])));
+        return std::vector<int64_t>{-1};
+    });
+    addOperation("YokoHan21", 1, [this](const std::vector<int64_t>& args) {
+        if (!IsUnitNumber(args[0])) return std::vector<int64_t>{0};
+        Listing(InRow(static_cast<int>(args[0])));
+        return std::vector<int64_t>{-1};
     });
     addOperation("RyoHan21", [this](int region) {
         int16_t r = static_cast<int16_t>(region);
@@ -218,18 +249,12 @@
 // Each column 1 to 9 is listed in turn. Every listing clears the previous one, so column 9's
 // listing is what remains.
 void frmKouho::cmdTataHan2_Click() {
-    for (int n = 1; n <= 9; ++n) {
-        Listing([n](int k) {
-            int column = 0;
-            TateRetuNumber(k, column);
-            return column == n;
-        });
-    }
+    for (int n = 1; n <= 9; ++n) Listing(InColumn(n));
 }
 
 // As with columns, each row's listing replaces the last, ending with row 9.
 void frmKouho::cmdYokoHan2_Click() {
-    for (int r = 1; r <= 9; ++r) Listing([r](int k) { return puzzle::GridRow(k) == r; });
+    for (int r = 1; r <= 9; ++r) Listing(InRow(r));
 }
 
 // A cell belongs when the region QQN_R_Change gives for it equals region. region is read but never
